The tests for the SQLite wrappers leave out part of what Database.h and ResultSet.h promise. Stored values are read back mostly as text or int, so the 64-bit, double and null-check readers could break unnoticed. Several documented argument types, such as QDateTime, float and a null QString, are never bound, and neither is an argument that has no text form. Please cover those, along with reads outside a row, change counts, updates whose statement returns rows, clearing the statement cache, and transactions that are misused or cut off by a close. The wrappers themselves stay as they are.

The binding test stores one value in an untyped column, checks `typeof(x)`, and then looks at the value through `stringForColumnIndex(1)` alone. That proves the binding, because SQLite's own text conversion shows what was stored. It proves nothing about the other readers in ResultSet.h, which are the natural way to fetch a timestamp or a score.

The `Int64` case shows the gap. It binds 9007199254740993 and today's lines compare the text "9007199254740993", which passes. If `longLongIntForColumnIndex` narrowed its result to 32 bits, it would return 1, and this test would still pass because it never calls that reader. With the new lines the same case also expects the 64-bit reader to give 9007199254740993, so the narrowing fails at once.

I put the typed reads inside `StoresAndReadsBack` instead of writing a second parameterised suite. Every case already names its storage class, and that is enough to choose the reader: integers go through the 64-bit reader, reals through the double reader and blobs through `dataForColumnIndex`. The expected number comes from `c.text`, so `BindCase` needs no further fields. I don't take it from `c.value.toDouble()`, because a `QDateTime` doesn't convert to a double that way.

Order matters in that test. SQLite documents a column's type as undefined after a value has been converted, and a text read of a number is such a conversion. The null checks, which probably ask for the column type, therefore run before the text reads, and so do the typed reads. The existing text comparison and its null check stay, in the same order relative to each other.

Database.h has a table of argument rules, and the list of cases doesn't cover all of it. A null `QString` is promised to be text, which is easy to get wrong, since binding a null pointer would store NULL. The `EmptyText` case doesn't catch that because its string is not null. The new `NullText` case expects "text" and a string that is empty but not null.

For integers I add a `short` of -300 and a `quint64` of 1099511627776, which is 2 to the power of 40. The first checks that a narrow type isn't sent down the route for other types and stored as text. The second checks that an unsigned 64-bit value isn't cut to 32 bits. I leave out `quint64` values above the signed 64-bit maximum, because the header doesn't say what they become.

A `QDateTime` is promised as a real holding seconds since 1970. The case uses 1700000000 seconds, which SQLite renders as "1700000000.0". I keep it to a whole second because the header doesn't say whether a fraction is preserved, and a test shouldn't settle that by accident. A `float` of 0.25 is exact in binary, so it reads back as "0.25" without rounding. A `QUuid` stands for the types that have no rule of their own but do convert to text.

The other side of that last rule is an argument that doesn't convert. A `QVariantMap` has no text form, so both `executeUpdate` and `executeQuery` must fail with an error. If the value were bound as NULL instead, data would vanish without a sign. The test also checks that no row was stored, and then runs the same INSERT text with good arguments, because a failed bind must not leave the statement unusable.

For number columns in the real table I use a time of 1700000000123, which needs more than 32 bits, and a score of one third. One third is a deliberate choice. At 15 significant digits its text is 0.333333333333333, which parses to a different double, so a reader that went through text would fail an exact comparison. A value such as 1.5 would survive that detour and prove less. Hence `EXPECT_EQ` rather than a tolerance.

Nulls need their own test because the numeric readers return 0 for them. A stored zero and a NULL look alike through `longLongIntForColumn`, and `columnIsNull` tells them apart. The test has one column of each kind and also asks for a name that doesn't exist. ResultSet.h says an unknown name reads as NULL and that `columnIndexForName` gives -1 for it, so both are pinned down.

A result set is readable only while it stands on a row. I check that before the first `next()`, after the last row and after `close()`. I don't call `next()` a second time after the end while the set is still open: SQLite itself may restart a finished statement when it is stepped again, and I would first have to check that the wrapper guards against it.

`changes()` and `executeUpdate` get two small tests. Three inserted rows should count as 3, an UPDATE that matches two of them as 2, and a DELETE that matches none as 0; the zero catches a count left over from the previous statement. A SELECT passed to `executeUpdate` should succeed and skip its rows. Running the same text through `executeQuery` afterwards must begin at the first row, which shows that the statement was left ready for reuse.

The cache test clears the cache while a result set stands on row 1, then steps it to row 2. Finalising a statement that is still held would break that second step. I don't assert the cache size at that point, because the header doesn't say whether a held statement still counts. Once the set is closed and the cache is cleared again, the count has to be 0, and a new query must still work. For transactions, a commit or rollback with none open must fail, and a nested begin must fail without ending the outer one. Closing midway must leave nothing in the file, which the test confirms by reopening.

Several of these tests need the number of rows in `items`, so the fixture gets a small `itemCount` helper. GoogleTest's fatal assertions can't be used in a function that returns a value, so the helper returns -1 when the query fails. That can't be mistaken for an empty table. The only new include is `QDateTime`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QUuid>
 
@@ -45,6 +46,13 @@
         ASSERT_TRUE(db->executeUpdate("CREATE TABLE items (id INTEGER PRIMARY KEY, title TEXT, time INTEGER, "
                                       "score REAL, data BLOB)"));
     }
+    // Gives -1 when the count cannot be read, so a broken query never passes for an empty table.
+    int itemCount()
+    {
+        auto rs = db->executeQuery("SELECT count(*) FROM items");
+        return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
+    }
+
     QString path;
     std::shared_ptr<Database> db;
 };
@@ -80,7 +88,23 @@
     auto rs = db->executeQuery("SELECT typeof(x) AS kind, x FROM v");
     ASSERT_TRUE(rs);
     ASSERT_TRUE(rs->next());
-    EXPECT_EQ(rs->stringForColumn("kind"), QString::fromLatin1(c.storageClass));
+    const QString kind = QString::fromLatin1(c.storageClass);
+    EXPECT_EQ(rs->stringForColumn("kind"), kind);
+    // These come before the text reads, because SQLite leaves the type of a column undefined once
+    // its value has been converted.
+    EXPECT_EQ(rs->columnIndexIsNull(1), c.text.isNull());
+    EXPECT_EQ(rs->columnIsNull("x"), c.text.isNull());
+    // The reader that fits the storage class must give the same value as the text does.
+    if (kind == "integer") {
+        EXPECT_EQ(rs->longLongIntForColumnIndex(1), c.text.toLongLong());
+        EXPECT_EQ(rs->longLongIntForColumn("x"), c.text.toLongLong());
+    } else if (kind == "real") {
+        EXPECT_EQ(rs->doubleForColumnIndex(1), c.text.toDouble());
+        EXPECT_EQ(rs->doubleForColumn("x"), c.text.toDouble());
+    } else if (kind == "blob") {
+        EXPECT_EQ(rs->dataForColumnIndex(1), c.value.toByteArray());
+        EXPECT_EQ(rs->dataForColumn("x"), c.value.toByteArray());
+    }
     EXPECT_EQ(rs->stringForColumnIndex(1), c.text);
     // QString treats null and empty as equal, so the comparison above cannot tell NULL from empty
     // text. This line separates the EmptyText case from the Null case.
@@ -92,21 +116,31 @@
 // as -1, and 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. The blob
 // passes its length, 5, because it has a zero byte in the middle. A default QByteArray must still
 // be stored as an empty blob, not as NULL.
+// A null QString is still text: only nullptr and an invalid QVariant stand for NULL. A QDateTime
+// becomes a real, and SQLite writes a real without a fraction with a trailing ".0". A type without
+// a rule of its own, here QUuid, is stored as the text it converts to.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DatabaseBindingTest,
     ::testing::Values(
         BindCase{"Text", QString::fromUtf8("Caf\xC3\xA9 \xE2\x98\x83 'quoted'"), "text",
                  QString::fromUtf8("Caf\xC3\xA9 \xE2\x98\x83 'quoted'")},
         BindCase{"EmptyText", QString(""), "text", QString("")},
+        BindCase{"NullText", QVariant(QString()), "text", QString("")},
+        BindCase{"Uuid", QVariant::fromValue(QUuid(QString("{01234567-89ab-cdef-0123-456789abcdef}"))), "text",
+                 "{01234567-89ab-cdef-0123-456789abcdef}"},
         BindCase{"Int", QVariant(2041), "integer", "2041"},
         BindCase{"NegativeInt", QVariant(-17), "integer", "-17"},
+        BindCase{"ShortInt", QVariant::fromValue(short(-300)), "integer", "-300"},
         BindCase{"UnsignedInt", QVariant(std::numeric_limits<uint>::max()), "integer", "4294967295"},
+        BindCase{"UnsignedInt64", QVariant(quint64(1) << 40), "integer", "1099511627776"},
         // Beyond a double's exact range: must be bound as a 64-bit integer, not through a double.
         BindCase{"Int64", QVariant(qint64(9007199254740993LL)), "integer", "9007199254740993"},
         BindCase{"Int64Min", QVariant(std::numeric_limits<qint64>::min()), "integer", "-9223372036854775808"},
         BindCase{"BoolTrue", QVariant(true), "integer", "1"},
         BindCase{"BoolFalse", QVariant(false), "integer", "0"},
         BindCase{"Real", QVariant(1.5), "real", "1.5"},
+        BindCase{"Float", QVariant(0.25f), "real", "0.25"},
+        BindCase{"DateTime", QVariant(QDateTime::fromSecsSinceEpoch(1700000000)), "real", "1700000000.0"},
         BindCase{"Null", QVariant::fromValue(nullptr), "null", QString()},
         BindCase{"Invalid", QVariant(), "null", QString()},
         BindCase{"Blob", QVariant(QByteArray("ab\0cd", 5)), "blob", QString::fromLatin1("ab\0cd", 5)},
@@ -136,6 +170,23 @@
     auto rs = db->executeQuery("SELECT count(*) FROM items");
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 0);
+}
+
+TEST_F(DatabaseTest, ArgumentWithoutTextFormFailsWithError)
+{
+    // A map has no binding rule and does not convert to text. Binding NULL in its place would lose
+    // the value without a sign, so the statement has to fail.
+    const QVariant map = QVariantMap{{"a", 1}};
+    const QString insert = "INSERT INTO items (id, title) VALUES (?, ?)";
+    EXPECT_FALSE(db->executeUpdate(insert, {1, map}));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_FALSE(db->executeQuery("SELECT * FROM items WHERE title = ?", {map}));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_EQ(itemCount(), 0);
+    // The same text works again once its arguments can be bound.
+    ASSERT_TRUE(db->executeUpdate(insert, {1, "News"}));
+    EXPECT_FALSE(db->hadError());
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_F(DatabaseTest, ArgumentsAreNeverSpliced)
@@ -173,6 +224,69 @@
     EXPECT_TRUE(rs->resultDict().isEmpty());
 }
 
+TEST_F(DatabaseTest, TypedReadersKeepWideAndFractionalNumbers)
+{
+    // The time needs more than 32 bits. One third written with SQLite's 15 digits parses to a
+    // different double, so a reader that went through text would fail the exact comparison.
+    const qint64 stamp = 1700000000123LL;
+    const double third = 1.0 / 3.0;
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id, time, score) VALUES (?, ?, ?)", {1, stamp, third}));
+    auto rs = db->executeQuery("SELECT time, score FROM items");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->longLongIntForColumn("time"), stamp);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), stamp);
+    EXPECT_EQ(rs->doubleForColumn("score"), third);
+    EXPECT_EQ(rs->doubleForColumnIndex(1), third);
+    // Asking for the other number type converts: a double holds this time exactly, and an integer
+    // drops the fraction.
+    EXPECT_EQ(rs->doubleForColumn("time"), 1700000000123.0);
+    EXPECT_EQ(rs->longLongIntForColumn("score"), 0);
+}
+
+TEST_F(DatabaseTest, NullCheckTellsNullFromStoredZero)
+{
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id, time) VALUES (?, ?)", {1, 0}));
+    auto rs = db->executeQuery("SELECT time, score FROM items");
+    ASSERT_TRUE(rs && rs->next());
+    // Both columns read as 0, so only the null check separates them.
+    EXPECT_FALSE(rs->columnIsNull("time"));
+    EXPECT_FALSE(rs->columnIndexIsNull(0));
+    EXPECT_EQ(rs->longLongIntForColumn("time"), 0);
+    EXPECT_TRUE(rs->columnIsNull("score"));
+    EXPECT_TRUE(rs->columnIndexIsNull(1));
+    EXPECT_EQ(rs->longLongIntForColumn("score"), 0);
+    EXPECT_EQ(rs->doubleForColumn("score"), 0.0);
+    EXPECT_TRUE(rs->dataForColumn("score").isEmpty());
+    // An unknown name reads as NULL; its index of -1 shows that there is no such column.
+    EXPECT_TRUE(rs->columnIsNull("no_such_column"));
+    EXPECT_EQ(rs->longLongIntForColumn("no_such_column"), 0);
+    EXPECT_EQ(rs->doubleForColumn("no_such_column"), 0.0);
+    EXPECT_TRUE(rs->dataForColumn("no_such_column").isEmpty());
+    EXPECT_EQ(rs->columnIndexForName("no_such_column"), -1);
+    EXPECT_EQ(rs->columnIndexForName("SCORE"), 1); // names compare without case
+}
+
+TEST_F(DatabaseTest, ColumnsReadAsNullOutsideARow)
+{
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id, title) VALUES (?, ?)", {1, "News"}));
+    auto rs = db->executeQuery("SELECT id, title FROM items");
+    ASSERT_TRUE(rs);
+    // Before the first step.
+    EXPECT_TRUE(rs->stringForColumn("title").isNull());
+    EXPECT_TRUE(rs->resultDict().isEmpty());
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->stringForColumn("title"), "News");
+    // After the last row.
+    EXPECT_FALSE(rs->next());
+    EXPECT_TRUE(rs->stringForColumn("title").isNull());
+    // Reaching the end is not an error.
+    EXPECT_FALSE(db->hadError());
+    rs->close();
+    EXPECT_TRUE(rs->isClosed());
+    EXPECT_FALSE(rs->next());
+    EXPECT_TRUE(rs->stringForColumn("title").isNull());
+}
+
 TEST_F(DatabaseTest, StatementThatCannotBePreparedGivesNullAndError)
 {
     // The error appears while the statement is compiled, so there is no result set at all. A
@@ -204,6 +318,34 @@
     EXPECT_TRUE(db->executeUpdate("INSERT INTO items (id) VALUES (?)", {8}));
     EXPECT_EQ(db->lastInsertRowId(), 8);
     EXPECT_EQ(db->changes(), 1);
+}
+
+TEST_F(DatabaseTest, ChangesCountsTheRowsOfTheLastStatement)
+{
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id, time) VALUES (1, 10), (2, 20), (3, 30)"));
+    EXPECT_EQ(db->changes(), 3);
+    EXPECT_EQ(db->lastInsertRowId(), 3);
+    ASSERT_TRUE(db->executeUpdate("UPDATE items SET time = time + ? WHERE time > ?", {1, 15}));
+    EXPECT_EQ(db->changes(), 2);
+    // Matching no row is a success with a count of 0, not the count of the statement before.
+    ASSERT_TRUE(db->executeUpdate("DELETE FROM items WHERE id = ?", {99}));
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_EQ(itemCount(), 3);
+}
+
+TEST_F(DatabaseTest, UpdateSkipsTheRowsOfItsStatement)
+{
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id) VALUES (1), (2)"));
+    const QString sql = "SELECT id FROM items ORDER BY id";
+    EXPECT_TRUE(db->executeUpdate(sql));
+    EXPECT_FALSE(db->hadError());
+    // The same text read as a query starts at the first row, not where the update left off.
+    auto rs = db->executeQuery(sql);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumn("id"), 1);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumn("id"), 2);
+    EXPECT_FALSE(rs->next());
 }
 
 TEST_F(DatabaseTest, OverlappingQueriesOfTheSameTextAreIndependent)
@@ -244,6 +386,23 @@
     EXPECT_EQ(rs->intForColumn("n"), 100);
 }
 
+TEST_F(DatabaseTest, ClearingTheCacheSparesOpenResultSets)
+{
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id) VALUES (1), (2)"));
+    auto rs = db->executeQuery("SELECT id FROM items ORDER BY id");
+    ASSERT_TRUE(rs && rs->next());
+    // The open result set still holds its statement, so it keeps its row and can step on.
+    db->clearCachedStatements();
+    EXPECT_EQ(rs->intForColumn("id"), 1);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumn("id"), 2);
+    rs->close();
+    // Nothing holds a statement any more, so this time the cache must end up empty.
+    db->clearCachedStatements();
+    EXPECT_EQ(db->cachedStatementCount(), 0);
+    EXPECT_EQ(itemCount(), 2);
+}
+
 TEST_F(DatabaseTest, ClosingTheDatabaseEndsOpenResultSets)
 {
     ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id) VALUES (1), (2)"));
@@ -317,6 +476,37 @@
     EXPECT_EQ(rs->intForColumnIndex(0), 0);
 }
 
+TEST_F(DatabaseTest, TransactionCallsOutOfOrderFailWithError)
+{
+    // There is nothing to end yet.
+    EXPECT_FALSE(db->commit());
+    EXPECT_TRUE(db->hadError());
+    EXPECT_FALSE(db->rollback());
+    EXPECT_TRUE(db->hadError());
+    EXPECT_FALSE(db->inTransaction());
+
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id) VALUES (1)"));
+    // SQLite does not nest BEGIN. The refused call leaves the first transaction open with its row.
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_TRUE(db->hadError());
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_F(DatabaseTest, ClosingInsideTransactionDiscardsChanges)
+{
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO items (id) VALUES (1)"));
+    EXPECT_TRUE(db->close());
+    // The new connection sees the file only, and the row never reached it as committed data.
+    ASSERT_TRUE(db->open());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(itemCount(), 0);
+}
+
 TEST_F(DatabaseTest, TemporaryTablesInMemoryLastOnlyForTheConnection)
 {
     // 2 selects memory. It is set before the table is made because changing temp_store makes
